The end-to-end tests of typed network addresses read a single meter and expect the reading to work. Nothing in them shows what the window does with the list of recent addresses when a typed address does not connect, or when two meters are read in turn. An address that never connected must raise an error and must not be offered afterwards. With two meters, the address read last should come first, and one read again should move up without being listed twice. Please cover both situations, and stop repeating the typing steps in each test.

The two present tests type an address into the port field and click Start. The first one follows the click with a check that `errors` is empty and ends by looking the address up in a second window. The second sets up one Tcp meter and types its address with an allowance appended. Each test works with one meter and one address, so the list of recent addresses is only met on the path where a reading goes well.

That leaves two properties of the list unprotected at window level. `LoadRecentAddresses` is documented to return names that connected lately, newest first and without duplicates. If the window remembered the address when Start is clicked, rather than when the connection is made, a mistyped address would be offered again and again, and a test that only reads a live meter would not notice. In the same way, a list of one entry has no order to get wrong, so neither the ordering nor the removal of an older copy can fail in these tests.

For the failing case I want an address that is well formed but has nobody behind it. `Vanish` on the simulated meter closes the listening socket, and the path taken beforehand is still a valid tcp address on the loopback interface. This is better than a made-up port number, which some other process might be using, and better than a malformed name, which would be refused for a different reason and would say nothing about connecting. Typing that address and clicking Start has to leave at least one entry in `errors` and an empty recent list. Dropping the port list down must not show the address either, because the list is read again at that moment. I do not pin the text of the error, since it probably depends on the platform's message for a refused connection.

For the ordering case one window reads two meters. The fixture keeps only one `SimMeter`, because `Meter` returns the existing object on later calls, so the second meter is a local object in the test. Both use the Tcp transport and each takes a free port, which gives two distinct addresses. I prefer this to one meter typed with and without an allowance, because that would rest on whether two spellings of one endpoint count as the same name, and this test should not decide that question.

Call the addresses A and B, and take the sequence A, B, A. After the second reading the file must hold B, A. After the third it must hold A, B. A list that appended new names would show A, B already after the second reading, and one that did not move a known name would still show B, A at the end. One that kept the older copy would have three entries. The check in the middle matters, because the final state alone would also fit a list that appends and ignores names it already has. The connection counts, two for the first meter and one for the second, show that each click reached the meter whose address was typed.

Typing over a field that already holds an address needs a moment's thought. An editable `QComboBox` completes text inline by default, so once A is in the list, typing the common beginning of B may bring up the rest of A. The completed part is selected, however, and the next key replaces it, so the field ends with exactly the typed address as long as that address is not the beginning of a listed one. Two free ports on one machine normally have the same number of digits, so this does not arise.

The new cases need the same two statements that both tests already contain: clearing the line edit and sending the keys. With four typed readings more, it makes sense to move them into a small function in the anonymous namespace. It belongs in this file and not in the shared fixture, because the fixture's `Prepared` sets the port text directly, while typing key by key is what these tests are about.

The existing tests keep all their checks and send the same keys to the same field. The allowance test still passes its address with the allowance appended, since the function types whatever string it is given. No program code has to change: the behaviour I pin follows from what the recent list promises, and the new tests make the window keep that promise.

@@ -8,6 +8,12 @@
 namespace trv4::test {
 namespace {
 
+// Types the address into the port field key by key, in place of what the field holds.
+void TypeAddress(MainWindow& w, const std::string& address) {
+    w.portCombo->lineEdit()->clear();
+    QTest::keyClicks(w.portCombo->lineEdit(), QString::fromStdString(address));
+}
+
 TEST_F(E2eTest, ATypedNetworkAddressIsReadLikeAPortAndOfferedAfterwards) {
     sim::MeterConfig config = SmallMeter();
     config.transport = sim::Transport::Rfc2217;
@@ -17,8 +23,7 @@
 
     MainWindow& w = Prepared(0);
     EXPECT_LT(w.portCombo->findText(QString::fromStdString(address)), 0);
-    w.portCombo->lineEdit()->clear();
-    QTest::keyClicks(w.portCombo->lineEdit(), QString::fromStdString(address));
+    TypeAddress(w, address);
     ClickStart(w);
 
     EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
@@ -45,6 +50,51 @@
     EXPECT_GE(next.portCombo->findText(QString::fromStdString(address)), 0);
 }
 
+// A device server that is gone: the user is told, and the address, which never connected, is
+// not offered.
+TEST_F(E2eTest, ATypedAddressThatDoesNotConnectIsNotOfferedAfterwards) {
+    sim::MeterConfig config = SmallMeter();
+    config.transport = sim::Transport::Tcp;
+    sim::SimMeter& meter = Meter(config);
+    const std::string address = meter.DevicePath();
+    meter.Vanish();
+
+    MainWindow& w = Prepared(0);
+    TypeAddress(w, address);
+    ClickStart(w);
+
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(LoadRecentAddresses(DefaultRecentAddressesFile()).empty());
+    w.portCombo->showPopup();
+    EXPECT_LT(w.portCombo->findText(QString::fromStdString(address)), 0);
+    w.portCombo->hidePopup();
+}
+
+// Two meters read in turn from one window: the address read last comes first, and one read
+// again moves up instead of being listed twice.
+TEST_F(E2eTest, TheAddressReadLastIsOfferedFirstAndOnce) {
+    sim::MeterConfig config = SmallMeter();
+    config.transport = sim::Transport::Tcp;
+    sim::SimMeter& first = Meter(config);
+    sim::SimMeter second(config);
+
+    MainWindow& w = Prepared(0);
+    TypeAddress(w, first.DevicePath());
+    ClickStart(w);
+    TypeAddress(w, second.DevicePath());
+    ClickStart(w);
+    EXPECT_EQ(LoadRecentAddresses(DefaultRecentAddressesFile()),
+              (std::vector<std::string>{second.DevicePath(), first.DevicePath()}));
+    TypeAddress(w, first.DevicePath());
+    ClickStart(w);
+    EXPECT_EQ(LoadRecentAddresses(DefaultRecentAddressesFile()),
+              (std::vector<std::string>{first.DevicePath(), second.DevicePath()}));
+
+    EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
+    EXPECT_EQ(first.ConnectionsAccepted(), 2);
+    EXPECT_EQ(second.ConnectionsAccepted(), 1);
+}
+
 // «ВСЕ АРХИВЫ» from a typed address with its link's allowance: the four sessions over one
 // connection, and the address offered again as typed, allowance and all.
 TEST_F(E2eTest, AllArchivesOfANetworkMeterGoOverOneConnection) {
@@ -54,8 +104,7 @@
     const std::string address = meter.DevicePath() + "?allowance=800";
 
     MainWindow& w = Prepared(1);
-    w.portCombo->lineEdit()->clear();
-    QTest::keyClicks(w.portCombo->lineEdit(), QString::fromStdString(address));
+    TypeAddress(w, address);
     QTest::mouseClick(w.allArchivesCheck, Qt::LeftButton);
     ClickStart(w);
 
